After a cheque is added, the add dialog reads its list again and the grid falls back to the first row, so someone adding several cheques must find their place each time. The grid should stay on the added cheque while the list still shows it, and otherwise move to the nearest cheque left, preferring those that follow. Reading the printed list again should also depend on what the grid shows and use the period that was searched. Today it follows the radio group and the date edits, so blank dates raise an error after the cheque is already recorded.

B_SairClick ends by calling Reabre on Q_Nao_Impresso, and then on Q_Impresso when ItemIndex() is 1. Reabre begins with Close(), so the dataset loses its current record, and a freshly opened dataset starts on its first row. Nothing after those calls puts the cursor back. The dialog stays open after an add precisely so that more cheques can follow, so losing the place costs the user something on each cheque.

Take an unprinted list with movements 101, 102, 103 and 104, and the grid on 103. The user adds it. Under the present lines the list is read again and the cursor lands on 101, whether or not 103 is still listed. What I want is 103 if the list still holds it, and 104 if it does not. If the user was on 104 and it disappears, there is nothing after it, so 103 is the sensible place.

Whether an added movement leaves the list depends on the SQL of the two queries, which lives with the form's components. The unprinted query probably leaves out cheques already in the work list, while the printed one may well keep them. I do not want the handler to rely on either answer. Trying the movement itself first and its neighbours afterwards gives the right result in both cases.

The second weakness is in the same closing lines. The decision to read Q_Impresso again looks at the radio group, but the grid shows DS_Consulta's dataset, and the two can disagree. The user can search the unprinted cheques, click the printed choice, and add from the unprinted list that is still in the grid. The edits were cleared while the unprinted choice was active, so they may be blank. Reabre then calls Date() on an empty edit, which raises, and by then the cheque has been recorded and Tela has been told. The user sees an error for an add that succeeded.

The opposite mismatch exists too. With a printed list in the grid and the radio group moved back to unprinted, the dates are cleared and the printed list is not read again at all. And if the user changes a date without searching, the add silently reloads the grid for a period nobody asked for. Keeping the place makes little sense while the rows may come from another period, so both matters belong together.

For the second one I test whether consulta is Q_Impresso, because consulta is what the grid shows. To read it again I use only Close and Open, through a small helper named Repete. The parameters conta, inicial and final were bound by the search, and TParam keeps its value until another is assigned, so the query repeats the searched period whatever the edits hold. I am relying on the query keeping its parameters over a Close, which is the usual behaviour while the SQL text does not change. Storing the period in the form would also work, but it needs new members in the class declaration, for values that the query already has.

For the place, the simplest idea is to remember RecNo and set it again. When only the added row disappears, the same number does point at the following cheque. However, the shared movements can change between the search and the add. If another session numbers 101 meanwhile, row 3 of the new list is no longer the cheque the user was looking at. Keys are more dependable than positions, so I look for movements by SEQUENCIAL_MOVIMENTO_BANCARIO.

MovimentosPorProximidade therefore collects the keys in order of preference: the current row, the rows after it going down, then the rows before it going up. From 103 in the example it gives 103, 104, 102, 101. It reads each row through ViewRow, which lets the field read another row without moving the cursor, so the grid does not scroll during the walk. VoltaAoLugar then calls Locate for each key and stops at the first hit. I considered keeping only the two adjacent keys, but a few cheques vanishing together would then throw the user back to the top.

The cost is acceptable. Collecting the keys is one pass over rows already in memory, and the search normally ends at the first or second key. Only when many neighbours have gone does Locate run many times, and each run is still in memory, next to a handler that has just written to the database and queried it again.

The order of the steps matters. The keys must be taken before Reabre touches Q_Nao_Impresso, because that may be the very dataset in the grid and its rows are gone after Close. I take them after the commit, beside the reading they serve, so an add that is refused or fails does no extra work. Only values are kept, and no field reference is held over the reopening, because the dataset may free its fields when it closes. If the list comes back empty or holds none of the keys, Locate leaves the position alone and the grid stays where Open put it.

One effect on the components should be stated. When the grid shows the unprinted list while the printed choice is active, Q_Impresso is no longer opened in the background. Nobody sees that dataset at that moment, and the search button binds the period and opens it before showing it. Q_Nao_Impresso is still read again after each successful add, as now. The key's name now serves several places, so I give it one constant and use it for movimento as well.

Tests should pin the cursor after an add from the middle of the unprinted list, from its last row, and from the only row. For the printed list, a test should change or clear the dates after the search, add a cheque, and check that the rows still belong to the searched period. Another should search the unprinted cheques, choose printed with blank dates, add, and expect one work row and no exception.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace document_printing {
 
@@ -17,6 +19,8 @@
 // Index 1 of the radio group reads Q_Impresso for a period, any other index reads Q_Nao_Impresso,
 // and DS_Consulta shows the query that the search button opened last. B_SairClick writes the
 // grid's current movement to Work_Cheque in a transaction and then informs the screen behind Tela.
+// The list in the grid is then read again, and the grid returns to the same cheque or, when the list
+// no longer holds it, to the nearest one left.
 // Tela also supplies the account, so it must be set before the first search.
 void Erro(const char* texto) { ui::MessageDlg(texto, ui::TMsgDlgType::mtError, ui::mbOK); }
 
@@ -30,6 +34,42 @@
     return existente->FieldByName("IMPRIME").AsInteger();
 }
 
+// The key of a cheque movement in both queries of the dialog.
+constexpr std::string_view CampoMovimento = "SEQUENCIAL_MOVIMENTO_BANCARIO";
+
+// The movements of the list in the order in which the grid should look for its place again: the
+// current one, those after it, then those before it from the nearest to the first. On the third of
+// 101, 102, 103 and 104 this gives 103, 104, 102, 101.
+std::vector<rtl::Variant> MovimentosPorProximidade(db::TDataSet& consulta) {
+    std::vector<rtl::Variant> movimentos;
+    const db::TField& campo = consulta.FieldByName(CampoMovimento);
+    // The view lets the field read another row while the current record stays, so the grid does
+    // not scroll.
+    const auto anota = [&](int linha) {
+        const db::TDataSet::RowView vista = consulta.ViewRow(linha);
+        movimentos.push_back(campo.Value());
+    };
+    const int atual = consulta.CurrentRow();
+    for (int linha = atual; linha < consulta.RowCount(); ++linha) anota(linha);
+    for (int linha = atual - 1; linha >= 0; --linha) anota(linha);
+    return movimentos;
+}
+
+// Moves to the first of the movements that the list still holds. When it holds none of them, the
+// position stays where Open left it.
+void VoltaAoLugar(db::TDataSet& consulta, const std::vector<rtl::Variant>& movimentos) {
+    for (const rtl::Variant& movimento : movimentos) {
+        if (consulta.Locate(CampoMovimento, movimento)) return;
+    }
+}
+
+// Reads the query again with the parameters of its last search, without looking at the screen's
+// edits.
+void Repete(db::TQuery& consulta) {
+    consulta.Close();
+    consulta.Open();
+}
+
 } // namespace
 
 void TF_Impressao_Cheque_Adiciona_Ferlane::FormCreate(rtl::TComponent* sender) {
@@ -44,7 +84,8 @@
 void TF_Impressao_Cheque_Adiciona_Ferlane::AdrockRadioGroup1Click(rtl::TComponent*) {
     const bool impressos = AdrockRadioGroup1->ItemIndex() == 1;
     // Leaving the printed choice discards the period; on return both dates must be entered again
-    // before b_executaClick accepts them.
+    // before b_executaClick accepts them. The grid keeps the list of the last search meanwhile, and
+    // a printed list keeps its period in the parameters of Q_Impresso.
     if (!impressos) {
         AdrockDateTimeEdit1->Clear();
         AdrockDateTimeEdit2->Clear();
@@ -57,7 +98,8 @@
     consulta.Close();
     consulta.ParamByName("conta").SetAsInteger(Tela->seq_conta);
     // The queries are told apart by address, since the period parameters are set for Q_Impresso
-    // only.
+    // only. They stay bound after the search, so that Repete can read the same period again when
+    // the edits have changed.
     if (&consulta == Q_Impresso) {
         consulta.ParamByName("inicial").SetAsDateTime(AdrockDateTimeEdit1->Date());
         consulta.ParamByName("final").SetAsDateTime(AdrockDateTimeEdit2->Date());
@@ -92,7 +134,7 @@
 void TF_Impressao_Cheque_Adiciona_Ferlane::B_SairClick(rtl::TComponent*) {
     db::TDataSet* consulta = DS_Consulta->DataSet();
     if (!consulta || !consulta->Active() || consulta->IsEmpty()) return;
-    const rtl::Variant movimento = consulta->FieldByName("SEQUENCIAL_MOVIMENTO_BANCARIO").Value();
+    const rtl::Variant movimento = consulta->FieldByName(CampoMovimento).Value();
     // The work list is this session's own: the write takes no lock of the shared tables. It runs in one
     // transaction so that the row it copies and the number remembered for it are read at one moment.
     db::TDatabase& database = base::DataBaseQuery({})->Database();
@@ -135,10 +177,14 @@
     // was never listed.
     Tela->Readicionado(movimento.AsInt64(), documento);
     Tela->TB_Work_Cheque->Refresh();
+    // Taken before any query is reopened, because closing the one in the grid discards its rows and
+    // its current record.
+    const std::vector<rtl::Variant> vizinhos = MovimentosPorProximidade(*consulta);
     Reabre(*Q_Nao_Impresso);
-    // Reopened only while the printed choice is active, because the other choice clears the dates
-    // that Reabre binds.
-    if (AdrockRadioGroup1->ItemIndex() == 1) Reabre(*Q_Impresso);
+    // What the grid shows decides here, not the radio group: the choice and the dates may have
+    // changed since the search, and blank dates would raise after the cheque was recorded.
+    if (consulta == Q_Impresso) Repete(*Q_Impresso);
+    VoltaAoLugar(*consulta, vizinhos);
 }
 
 void TF_Impressao_Cheque_Adiciona_Ferlane::DBGrid1DblClick(rtl::TComponent* sender) {
